Redefining a symbol with a value that no longer fits in the table drops the old definition before the symbol-table-full error is raised, so anything that looks at the table afterwards finds the symbol gone. A define that ends in that error should leave the table exactly as it was. The code that walks the packed pairs also needs reworking: its lookups hand back a half-filled result whose meaning depends on the return value, and the end of the table is found by searching for an empty name. Stored layout, order, listing and the exact size limit must stay as they are.

The fault is in the order of work inside DefineSymbol. When FindPair finds the name, the function closes the gap with memmove, lowers end by the size of the old pair and writes a new zero byte there. Only after that does it test whether the new pair fits and call FatalError with kSymbolTableFull. By then the old definition is already gone, although nothing has replaced it.

FatalError throws a FatalErrorSignal, so the table outlives the failure for as long as its owner does. In a normal run that probably matters little, because the error ends the run. A caller that holds the table and catches the signal, as a test can, sees a table that matches neither the state before the call nor the requested one. LookupSymbol then quietly falls back to the environment for a name that was defined a moment earlier.

A concrete case shows it. Take A=1, which occupies 4 bytes, then S1, S2 and S3 with 253 characters each, at 257 bytes per pair, and S4 with 244 characters, at 248 bytes. The pairs use 1023 bytes and the terminating zero byte takes the last one. Now A is redefined as 12. The present code removes the old pair, which brings end to 1019, then computes 1019 + 1 + 2 + 3 = 1025, which exceeds 1024, and fails. HasSymbol for A is false from then on.

The reason the check comes so late is that it needs to know how much space the removal frees, and the code learns that by actually removing. The sum can be done beforehand: the old pair occupies next minus offset bytes, and the new one needs both strings plus two length bytes. I therefore compute freed and added first, test end - freed + added against kSymbolTableSize, and touch the bytes only once the result is known to fit.

With the same table, freed is 4 and added is 5, so the sum is 1023 - 4 + 5 = 1024. The test is now "greater than or equal to the table size", because the zero byte needs a place of its own, so this define fails as before, but with A=1 still at offset 0. Redefining A as 2 gives 1023 - 4 + 4 = 1023, which passes. The present code accepts that too, since 1019 + 1 + 1 + 3 is exactly 1024.

An alternative is to copy the whole SymbolTable, work on the copy and assign it back on success. At 1024 bytes that would be cheap, but it hides the arithmetic instead of putting it in the right order. Catching the signal and restoring the old pair would be worse, because the pair would come back at the end of the table and the order would change. Checking first needs neither.

The second half of the work concerns how pairs are read. ReadPair and FindPair both return a bool and fill a Pair passed by reference. On success FindPair gives a complete pair. On failure only offset is meaningful, and it means the end of the table, while the other fields keep whatever the last successful read left there. DefineSymbol relies on both meanings, one in each branch of its if, which is what makes that function hard to follow.

SymbolTableEnd depends on the same convention in a stranger way. It searches for the empty name, relies on no stored name being empty, and takes the offset from the failed search. That is correct today, but it needs a comment to justify it. The end is simply the next offset of the last pair, or zero when there are no pairs, and the function can say that directly.

I let ReadPair and FindPair return std::optional<Pair>, so a pair is either complete or absent. On top of ReadPair I put a small PairWalk class that works in a range-based for: it holds the current optional pair, reads the following one on increment and stops when there is none. FindPair, SymbolTableEnd and ListSymbols then share one loop form. It serves as its own iterator, with an empty End type for the comparison, which C++17 allows and which keeps it short.

The bounds tests in ReadPair keep their conditions and order, and only the value they return changes. The walk therefore stops at the same offset as before, whether at the zero byte or at a pair that would run past the table. ListSymbols visits the same pairs in the same order and writes the same text. HasSymbol and LookupSymbol keep their signatures, and the interpreter, which uses both, needs no change.

Undefining deserves a separate look, because it now goes through the same size test. With an empty value, added is 0, so the sum is end minus freed, which cannot reach 1024 in a table that holds its terminating zero byte. An undefine hence never raises the error. For a name that is not in the table, freed is 0 as well, no bytes move, and the final write puts a zero where a zero already stands.

Pair holds string views into the table's bytes, so a pair found before memmove must not have its name or value read afterwards. DefineSymbol uses only old->offset and old->next, which are plain numbers, and it writes the new pair from its own parameters. LookupSymbol copies the value into a std::string before returning, as it does now. No caller outside this file receives a view.

A test should fill the table to 1023 bytes as in the example, redefine A as 12, expect kSymbolTableFull, and then compare the whole bytes array with a copy taken before the call. Beside it, redefining A as 2 should succeed, leave SymbolTableEnd at 1023 and move A to the end of the listing. Undefining A in the full table should give 1019. The first check fails on the present code, while the other two guard the limit and the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "converter/base/fatal_error.h"
 #include "short_text.h"
@@ -17,33 +18,48 @@
   size_t next;  // offset after the value
 };
 
-// The pair at offset, or false at the terminating zero byte (or where a pair
+// The pair at offset, or nothing at the terminating zero byte (or where a pair
 // would run past the table, which the writers never allow).
-bool ReadPair(const SymbolTable& table, size_t offset, Pair& pair) {
+std::optional<Pair> ReadPair(const SymbolTable& table, size_t offset) {
   const uint8_t* bytes = table.bytes.data();
-  if (offset >= kSymbolTableSize || bytes[offset] == 0) return false;
+  if (offset >= kSymbolTableSize || bytes[offset] == 0) return std::nullopt;
   size_t nameLength = bytes[offset];
   size_t valueAt = offset + 1 + nameLength;
-  if (valueAt >= kSymbolTableSize) return false;
+  if (valueAt >= kSymbolTableSize) return std::nullopt;
   size_t valueLength = bytes[valueAt];
   size_t next = valueAt + 1 + valueLength;
-  if (next > kSymbolTableSize) return false;
-  pair.offset = offset;
-  pair.name = {reinterpret_cast<const char*>(bytes + offset + 1), nameLength};
-  pair.value = {reinterpret_cast<const char*>(bytes + valueAt + 1), valueLength};
-  pair.next = next;
-  return true;
+  if (next > kSymbolTableSize) return std::nullopt;
+  return Pair{offset,
+              {reinterpret_cast<const char*>(bytes + offset + 1), nameLength},
+              {reinterpret_cast<const char*>(bytes + valueAt + 1), valueLength},
+              next};
 }
 
-// The pair of this name, or false with pair.offset at the end of the table.
-bool FindPair(const SymbolTable& table, std::string_view name, Pair& pair) {
-  size_t offset = 0;
-  while (ReadPair(table, offset, pair)) {
-    if (pair.name == name) return true;
-    offset = pair.next;
-  }
-  pair.offset = offset;
-  return false;
+// The pairs in stored order, for a range-based for; its own iterator. The
+// table must not change during the walk.
+class PairWalk {
+ public:
+  struct End {};
+
+  explicit PairWalk(const SymbolTable& table) : table_(table), pair_(ReadPair(table, 0)) {}
+
+  PairWalk begin() const { return *this; }
+  End end() const { return {}; }
+
+  bool operator!=(End) const { return pair_.has_value(); }
+  const Pair& operator*() const { return *pair_; }
+  void operator++() { pair_ = ReadPair(table_, pair_->next); }
+
+ private:
+  const SymbolTable& table_;
+  std::optional<Pair> pair_;
+};
+
+// The pair of this name, if the table holds one.
+std::optional<Pair> FindPair(const SymbolTable& table, std::string_view name) {
+  for (const Pair& pair : PairWalk(table))
+    if (pair.name == name) return pair;
+  return std::nullopt;
 }
 
 void WriteString(SymbolTable& table, size_t& offset, std::string_view text) {
@@ -60,20 +76,18 @@
 
 std::string LookupSymbol(const SymbolTable& table, const platform::Environment& env,
                          std::string_view name) {
-  Pair pair{};
-  if (FindPair(table, name, pair)) return std::string(pair.value);
+  if (const std::optional<Pair> pair = FindPair(table, name)) return std::string(pair->value);
   return UpperCase(GetEnvValue(env, name));
 }
 
 bool HasSymbol(const SymbolTable& table, std::string_view name) {
-  Pair pair{};
-  return FindPair(table, name, pair);
+  return FindPair(table, name).has_value();
 }
 
 size_t SymbolTableEnd(const SymbolTable& table) {
-  Pair pair{};
-  FindPair(table, {}, pair);  // no stored name is empty: walks to the end
-  return pair.offset;
+  size_t end = 0;
+  for (const Pair& pair : PairWalk(table)) end = pair.next;
+  return end;
 }
 
 void DefineSymbol(SymbolTable& table, std::string_view name, std::string_view value) {
@@ -81,21 +95,21 @@
   value = value.substr(0, kShortStringLength);
   // An empty name would read as the end of the table: nothing to store.
   if (name.empty()) return;
-  Pair pair{};
-  size_t end;
-  if (FindPair(table, name, pair)) {
-    end = SymbolTableEnd(table);
+  const std::optional<Pair> old = FindPair(table, name);
+  const size_t freed = old ? old->next - old->offset : 0;
+  // Two length bytes and the strings; an empty value stores no pair.
+  const size_t added = value.empty() ? 0 : name.size() + value.size() + 2;
+  size_t end = SymbolTableEnd(table);
+  // The terminating zero byte needs room too. Checked before any byte moves:
+  // a pair that does not fit leaves the table as it was.
+  if (end - freed + added >= kSymbolTableSize)
+    FatalError(ErrorCode::kSymbolTableFull);
+  if (old) {
     uint8_t* bytes = table.bytes.data();
-    std::memmove(bytes + pair.offset, bytes + pair.next, end - pair.next);
-    end -= pair.next - pair.offset;
-    bytes[end] = 0;
-  } else {
-    end = pair.offset;
+    std::memmove(bytes + old->offset, bytes + old->next, end - old->next);
+    end -= freed;
   }
-  if (!value.empty()) {
-    // Two length bytes and the terminating zero byte.
-    if (end + name.size() + value.size() + 3 > kSymbolTableSize)
-      FatalError(ErrorCode::kSymbolTableFull);
+  if (added != 0) {
     WriteString(table, end, name);
     WriteString(table, end, value);
   }
@@ -116,8 +130,7 @@
 }
 
 void ListSymbols(const SymbolTable& table, std::ostream& out) {
-  Pair pair{};
-  for (size_t offset = 0; ReadPair(table, offset, pair); offset = pair.next)
+  for (const Pair& pair : PairWalk(table))
     out << pair.name << '=' << pair.value << '\n';
 }
 
